Saving a context, or amending one, accepts text that is not valid UTF-8 and stores the bytes as they came. The call reports success, yet the context file can no longer be read back, because the reader refuses a file that is not valid UTF-8. One stray byte in a summary, an amendment or the stamp above it thus costs the agent its whole context. Such a save or amendment should still succeed and leave a readable file, with U+FFFD for each invalid sequence, also in the commit excerpt. Valid text must be stored exactly as it is today.

Both writers take their input the same way. `context_save_result` trims `summary` and `amend_signoff_result` trims `message`, and the only question either asks about the resulting `body` is whether it is empty. The body is then appended to the output of `yaml_frontmatter`, followed by a line feed, and goes to `atomic_write_string`. No step looks at whether the bytes are valid UTF-8.

The reading side is stricter: `read_text_file` refuses a whole file that is not valid UTF-8. The download takes the context only when that read succeeds, so it goes on without the context, and the agent starts its next session without it. A later amendment probably fails as well, since it has to carry the old text forward. The cause is that the writer accepts more than the reader does, and the damage shows up long after the save that reported success.

Take a summary of the bytes `caf\xE9 done` followed by a line feed, as a Latin-1 source would produce it. Today the trim removes the line feed, `body` is not empty, and the byte 0xE9 lands in the file, which no longer reads back. With the repair in front, `body` becomes `caf`, U+FFFD, ` done`, and the file is valid UTF-8 with one visibly damaged character. A summary of `plain note` with a line feed gives the body `plain note` both before and after, because `to_lossy` replaces only invalid sequences.

I could refuse such input instead, next to the check for an empty body. That would turn a call that succeeds today into a failure, and for a summary written at the end of a session the text may then be gone for good. Losing one character is much cheaper than losing the summary. Making the reader lenient is the other option, but it would leave the bad bytes in the stored file and change what every caller of `read_text_file` relies on. Repairing at the point of writing keeps the file sound for any reader.

The repair has to happen on the body itself, not just on the composed file text before the write. The body also supplies the excerpt in the commit subject, and `commit_agent_payload` fails a commit whose subject does not come back as it was given. Git's output is decoded with replacement characters, so a raw bad byte in the subject probably makes that comparison fail. With a repaired `body`, the file and the subject hold the same valid text.

The body is not the only source of bytes in the file. The stamp's `project` is, outside a repository, the folder's own name, and a folder name on this platform can be any bytes. Whether `yaml_frontmatter` already cleans such a name still has to be checked, so I pass its output through `to_lossy` too. Both writers compose the head block, the body and the closing line feed identically, so a small helper, `stamped_section`, does this for both, and `storable_body` does the same for the input. The stamp is still taken at the same point in each function, and in an amendment it still comes after the heading's time.

A few edge cases matter. Bytes that are not UTF-8 never count as white space, and neither does U+FFFD, so repairing before trimming gives the same ends as trimming first. Input that is blank stays blank and still gets `empty context body` or `empty amendment body`. Input of the single byte 0xFF is not empty today and is not empty afterwards either; it is stored as one U+FFFD. `body` becomes an owned `std::string`, because a view into the temporary result of the repair would dangle, and the later uses accept it as a `std::string_view`.

A test should save a summary containing 0xE9, read the file back through `read_text_file` and check that the text ends in the repaired body and a line feed. It should then amend that context with another bad byte and expect success and a readable file again. A third case could save from a folder outside any repository whose name holds an invalid byte. Valid text with multi-byte characters belongs beside these, to pin that it is stored byte for byte.

@@ -85,6 +85,27 @@
 std::string now_rfc3339_local() {
   return common::time::format_rfc3339_local(
       static_cast<std::int64_t>(common::kivery::now_epoch_secs()));
+}
+
+// The text a save or an amendment stores: `input` as valid UTF-8, without white space at either
+// end. read_text_file refuses a whole file that is not valid UTF-8, so one stray byte stored as it
+// came would cost the agent its entire context. An invalid sequence becomes U+FFFD instead of
+// failing the call: a damaged character is a smaller loss than the summary.
+std::string storable_body(std::string_view input) {
+  const std::string valid = common::utf8::to_lossy(input);
+  return std::string(common::utf8::trim_white_space(valid));
+}
+
+// A fresh stamp's head block, then `body` (as storable_body gives it) and a line feed: the whole
+// of a saved context, or what follows the heading of an amendment.
+std::string stamped_section(std::string_view body) {
+  // The stamp is repaired too: outside a repository its project is a folder's name, which may be
+  // any bytes.
+  std::string section =
+      common::utf8::to_lossy(common::git::yaml_frontmatter(common::git::stamp()));
+  section.append(body);
+  section.push_back('\n');
+  return section;
 }
 
 // The key of a front-matter line: non-empty, only a to z and "_".
@@ -240,7 +261,8 @@
 }
 
 Result<ContextSaveOutcome> context_save_result(std::string_view self_id, std::string_view summary) {
-  const std::string_view body = common::utf8::trim_white_space(summary);
+  // Repaired once, up front, so that the file and the commit subject hold the same text.
+  const std::string body = storable_body(summary);
   if (body.empty()) return Result<ContextSaveOutcome>::failure("empty context body");
   // Checked before the lock, because the id becomes part of the lock file's name.
   if (!common::id_validate::validate_agent_id(self_id).ok()) {
@@ -253,9 +275,7 @@
   auto folder = worktree_for_write(self_id);
   if (!folder.ok()) return Result<ContextSaveOutcome>::failure(folder.error());
 
-  std::string text = common::git::yaml_frontmatter(common::git::stamp());
-  text.append(body);
-  text.push_back('\n');
+  const std::string text = stamped_section(body);
   // The old file is not read: a save replaces it whole, amendment sections included. Only an
   // amendment carries earlier text forward.
   auto written = common::kivery::atomic_write_string(*folder / CONTEXT_FILE, text);
@@ -286,7 +306,8 @@
 Result<AmendSignoffOutcome> amend_signoff_result(std::string_view self_id,
                                                  std::string_view message) {
   using R = Result<AmendSignoffOutcome>;
-  const std::string_view body = common::utf8::trim_white_space(message);
+  // As in a save: the file and the commit subject get the same repaired text.
+  const std::string body = storable_body(message);
   if (body.empty()) return R::failure("empty amendment body");
   if (!common::id_validate::validate_agent_id(self_id).ok()) {
     return R::failure("INVALID_ID:" + std::string(self_id));
@@ -312,9 +333,7 @@
   text.append("\n\n## Post-Signoff Amendment (");
   text.append(now_rfc3339_local());
   text.append(")\n");
-  text.append(common::git::yaml_frontmatter(common::git::stamp()));
-  text.append(body);
-  text.push_back('\n');
+  text.append(stamped_section(body));
   auto written = common::kivery::atomic_write_string(path, text);
   if (!written.ok()) {
     return R::failure("failed to write amended context " + path.string() + ": " + written.error());
